The picture tests judge the button backgrounds and the play, pause and stop signs by rules written inside the test code, and those rules only ever run on the built-in artwork. If the artwork is right, a rule that has quietly stopped catching anything still passes. We want the background rule and the sign rule tried on small made-up inputs with a known verdict, good and bad, including inputs close to their limits. The built-in pictures must stay under the same conditions. A sign with too few rows should no longer end the sign test early.

The background check for buttons takes the bottom-left pixel of a region as its key. It expects that key to be opaque and the other three corners to have the same colour. It also expects every key-coloured pixel to be reached from the edge, and at least one eighth of the area to be something other than the key. All of this is expressed as EXPECT macros inside a void function, so its only output is a test failure.

The sign check has the same form. Once the inked pixels per row are counted, the test asserts at least four rows and computes gap, widest and even. It then switches on the expected sign and calls EXPECT macros directly in the loop over the cases.

The weakness is that neither rule can be shown to reject anything. Both are real logic: one depends on a flood fill with a reached array, the other on strict comparisons such as rows.front() * 2 against widest. If someone broke the fill so that it marked too much, the hole check would pass for any picture, and correct artwork would never reveal it. A rule that is only given inputs expected to pass says little about the inputs it should refuse.

I therefore want the rules to return what they find, and the tests to decide what to do with it. A list of fault texts suits this well: it is empty when the pixels pass, and it names each problem when they do not. BackgroundFaults and SignFaults return such a list, and Report turns each entry into one ADD_FAILURE. For the built-in pictures the conditions remain the same, so nothing that fails today starts to pass.

GoogleTest offers another route, the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, which would leave the macros where they are. I decide against it because it expects exactly one failure per statement and matches on a substring of the message. A drawing with three wrong corners produces three failures, and I want to compare all of them. A plain bool would be simpler still, but it would lose the coordinates of an enclosed pixel, and a bad drawing could then be refused for the wrong reason without anyone noticing.

ExpectKeyedBackground keeps its name and parameters and becomes a thin wrapper around Report and BackgroundFaults, so the tests that call it need no change. The flood fill between the corner checks and the glyph count also stays as it is. Only the places that used to raise an expectation now append to faults.

The inputs for the background rule have to be readable, because their value lies in a verdict that a person can confirm by eye. Picture is a plain struct with width, height and argb, stored row by row from the top left, so Draw can build one from a list of strings. A dot is opaque black, g is green and a space is transparent. Draw also expects all strings to be equally long, because a ragged drawing would shift the later rows and make the verdict meaningless.

The first drawing is 12 x 6 and holds two 6 x 6 regions, in the same way that ButtonClose holds two halves side by side. The left region has a shape with a notch that opens towards the edge, and it must give no faults. The right region has four green pixels around the black pixel at 2,2. That pixel touches the outer background only diagonally, and the fill takes four-neighbour steps, so it counts as enclosed.

For that right region, the present lines compare the reached flag for 2,2 with 0 and raise an expectation whose message ends in 2,2. Under the new lines the same flag is 0, so BackgroundFaults returns exactly one text, "background colour inside the glyph at 2,2". The coordinates are relative to the region, although the pixel lies at x = 8 in the whole drawing. The drawing therefore checks the left offset as well as the diagonal case.

The second drawing covers the other faults. Its left region has green in the three corners that are compared with the key, plus one more green pixel. That makes four glyph pixels, and 36 / 8 is 4 in integer arithmetic, so the size rule is met exactly and only the three corner faults appear. Its right region has a transparent key and three glyph pixels, so it must report both the key that is not opaque and the glyph that is too small. Together the two regions pin down both sides of the size limit.

For the sign rule I pass row counts directly, because the verdict depends on nothing else. The counting of ink stays in the existing test. Each list of rows is tried as a triangle, as bars and as a square, which shows that a clear example of one shape is refused as the other two. Some lists must be refused as all three.

The limits deserve their own rows. With {3, 6, 8, 6, 3} the end rows give 6 against a widest row of 8, so it is a triangle. With {4, 6, 8, 6, 4} they give 8 against 8, and the strict comparison refuses it, under the present lines as under the new ones. Seven rows of 6 are still a square because the difference is one, while four rows of 6 are not. Three rows, or none at all, give "no sign drawn", and SignFaults returns before it reads front, back or the maximum.

Two things change in what a failing run prints. Today a sign with fewer than four rows hits an ASSERT_GE, which leaves the test and hides the verdict on the remaining cases. With SignFaults that becomes an ordinary failure and the loop goes on. The printed operand values of the old macros also disappear, and the reported line is now the one in Report. The fault texts make up for this by naming the corner, the enclosed pixel or the row that is wrong.

The new code names std::pair explicitly for the corner list, so I include utility for it. The comment at the top of the file should also say that the rules are tried on drawings and row counts. None of the new expectations says anything about the artwork itself: they follow from the rules and from inputs written beside them, so they hold whatever the built-in pictures look like.

@@ -5,7 +5,8 @@
  * half of the close button must be a grey copy of the enabled half, and each family of tray and
  * state pictures must differ only inside its sign region. The inked rows of each sign must read as
  * a triangle, bars or a square. Pixels are read only through Picture::At and the channel helpers
- * of pixel.h.
+ * of pixel.h. The background and sign rules are also tried on small drawings and row counts with
+ * a known verdict.
  */
 #include "shell/art/picture.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/art/pixel.h"
@@ -32,6 +34,34 @@
 struct Region {
   int left, top, width, height;
 };
+
+// What a rule finds wrong, in words; empty when the pixels pass.
+using Faults = std::vector<std::string>;
+
+// One failure per fault, so a broken picture names each of them.
+void Report(const Faults& faults) {
+  for (const std::string& fault : faults) {
+    ADD_FAILURE() << fault;
+  }
+}
+
+std::string Place(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A picture from text, one string per row: '.' is opaque black, 'g' green and ' ' transparent.
+Picture Draw(const std::vector<std::string>& rows) {
+  Picture p;
+  p.width = static_cast<int>(rows.front().size());
+  p.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), rows.front().size()) << "ragged drawing";
+    for (const char c : row) {
+      p.argb.push_back(c == 'g' ? 0xFF20A020u : c == ' ' ? 0u : 0xFF000000u);
+    }
+  }
+  return p;
+}
 
 // One row per picture; the count test below ties the number of rows to TrayPause + 1, so a new id
 // after TrayPause needs a row here, though the order of rows is not checked.
@@ -100,15 +130,21 @@
 // Picture buttons draw the bottom-left pixel's colour transparent. That colour
 // must be the background all round, and keying it must not punch holes into
 // the glyph: every pixel of it is reached from the edge through the same colour.
-void ExpectKeyedBackground(const Picture& p, Region r) {
+Faults BackgroundFaults(const Picture& p, Region r) {
   // Region-relative coordinates, so ButtonClose's two 18 x 18 halves can each be checked as a
   // button of their own with left 0 and 18.
   const auto at = [&](int x, int y) { return p.At(r.left + x, r.top + y); };
   const std::uint32_t key = at(0, r.height - 1);
-  EXPECT_TRUE(Opaque(key));
-  EXPECT_EQ(at(0, 0), key);
-  EXPECT_EQ(at(r.width - 1, 0), key);
-  EXPECT_EQ(at(r.width - 1, r.height - 1), key);
+  Faults faults;
+  if (!Opaque(key)) {
+    faults.push_back("the key colour is not opaque");
+  }
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{r.width - 1, 0},
+                             std::pair{r.width - 1, r.height - 1}}) {
+    if (at(x, y) != key) {
+      faults.push_back("corner " + Place(x, y) + " is not the key colour");
+    }
+  }
 
   // Flood fill from every border pixel with an explicit stack. Corners are pushed twice, which the
   // reached flags absorb. Only four-neighbour steps through the key colour count, so background
@@ -143,8 +179,9 @@
       if (at(x, y) == key) {
         // A key-coloured pixel not reached from the edge is enclosed by the glyph, and keying
         // would turn it transparent.
-        EXPECT_NE(reached[static_cast<std::size_t>(y) * r.width + x], 0)
-            << "background colour inside the glyph at " << x << "," << y;
+        if (reached[static_cast<std::size_t>(y) * r.width + x] == 0) {
+          faults.push_back("background colour inside the glyph at " + Place(x, y));
+        }
       } else {
         ++glyph;
       }
@@ -152,7 +189,14 @@
   }
   // Integer one eighth of the area: a 20 x 20 button needs 50 glyph pixels, an 18 x 18 half needs
   // 324 / 8 = 40.
-  EXPECT_GE(glyph, r.width * r.height / 8) << "the glyph is missing or tiny";
+  if (glyph < r.width * r.height / 8) {
+    faults.push_back("the glyph is missing or tiny");
+  }
+  return faults;
+}
+
+void ExpectKeyedBackground(const Picture& p, Region r) {
+  Report(BackgroundFaults(p, r));
 }
 
 TEST(Pictures, ButtonsKeyOnlyTheirBackground) {
@@ -174,6 +218,39 @@
     // The key must be exactly opaque black, not merely dark.
     EXPECT_EQ(p.At(0, p.height - 1), 0xFF000000u);
   }
+}
+
+TEST(Pictures, BackgroundRuleFindsTheFaultsOfDrawings) {
+  const Region left{0, 0, 6, 6};
+  const Region right{6, 0, 6, 6};
+  // Left: a notch open to the edge. Right: a ring whose inside meets the background only
+  // diagonally.
+  const Picture shapes = Draw({
+      "............",
+      ".ggg....g...",
+      ".g.....g.g..",
+      ".ggg....g...",
+      "............",
+      "............",
+  });
+  EXPECT_EQ(BackgroundFaults(shapes, left), Faults{});
+  EXPECT_EQ(BackgroundFaults(shapes, right), Faults{"background colour inside the glyph at 2,2"});
+
+  // Left: three wrong corners, with four glyph pixels, just enough for an area of 36. Right: a
+  // transparent key and one glyph pixel too few.
+  const Picture broken = Draw({
+      "g....g      ",
+      "......      ",
+      "..g...  ggg ",
+      "......      ",
+      "......      ",
+      ".....g      ",
+  });
+  const Faults corners = {"corner 0,0 is not the key colour", "corner 5,0 is not the key colour",
+                          "corner 5,5 is not the key colour"};
+  const Faults faint = {"the key colour is not opaque", "the glyph is missing or tiny"};
+  EXPECT_EQ(BackgroundFaults(broken, left), corners);
+  EXPECT_EQ(BackgroundFaults(broken, right), faint);
 }
 
 TEST(Pictures, DisabledCloseIsAGreyCopyOfTheEnabledOne) {
@@ -264,6 +341,72 @@
 bool IsBlack(std::uint32_t px) {
   // Exact opaque black only; dark grey does not count as ink.
   return px == 0xFF000000u;
+}
+
+// Judges a sign by its inked pixels per row, from its first inked row to its last.
+Faults SignFaults(const std::vector<int>& rows, Sign sign) {
+  if (rows.size() < 4) {
+    return {"no sign drawn"};
+  }
+  const bool gap = std::count(rows.begin(), rows.end(), 0) > 0;
+  const int widest = *std::max_element(rows.begin(), rows.end());
+  const bool even = std::all_of(rows.begin(), rows.end(), [&](int n) { return n == widest; });
+  Faults faults;
+  switch (sign) {
+    case Sign::Square:
+      // Every row equally wide and the row count within one of that width: 6 rows of 6 or 7 rows
+      // of 6 pass, 4 rows of 6 do not.
+      if (!even || std::abs(static_cast<int>(rows.size()) - widest) > 1) {
+        faults.push_back("a square has equal rows and is as high as wide, give or take one");
+      }
+      break;
+    case Sign::Bars:
+      // Only a blank row between inked rows is required; bar widths are not checked.
+      if (!gap) {
+        faults.push_back("bars lie one above the other");
+      }
+      break;
+    case Sign::Triangle:
+      // Pointing sideways: narrow at the top and bottom, widest between.
+      if (gap) {
+        faults.push_back("a triangle has no blank row");
+      }
+      // Strictly under half the widest row: with a widest row of 8, the end rows may hold at
+      // most 3 pixels.
+      if (rows.front() * 2 >= widest) {
+        faults.push_back("the top row is not under half the widest");
+      }
+      if (rows.back() * 2 >= widest) {
+        faults.push_back("the bottom row is not under half the widest");
+      }
+      break;
+  }
+  return faults;
+}
+
+TEST(Pictures, SignRuleTellsTheShapesApart) {
+  struct Case {
+    std::vector<int> rows;
+    bool triangle, bars, square;
+  };
+  const Case cases[] = {
+      {{3, 6, 8, 6, 3}, true, false, false},
+      {{4, 6, 8, 6, 4}, false, false, false},  // ends of exactly half the widest
+      {{1, 3, 5, 5}, false, false, false},     // flat at the bottom
+      {{6, 6, 0, 6, 6}, false, true, false},
+      {{1, 4, 0, 4, 1}, false, true, false},  // narrow ends, but a gap
+      {{6, 6, 6, 6, 6, 6}, false, false, true},
+      {{6, 6, 6, 6, 6, 6, 6}, false, false, true},  // one row more than wide
+      {{6, 6, 6, 6}, false, false, false},          // a single bar
+      {{3, 3, 3}, false, false, false},             // too few rows for any sign
+      {{}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    EXPECT_EQ(SignFaults(c.rows, Sign::Triangle).empty(), c.triangle);
+    EXPECT_EQ(SignFaults(c.rows, Sign::Bars).empty(), c.bars);
+    EXPECT_EQ(SignFaults(c.rows, Sign::Square).empty(), c.square);
+  }
 }
 
 TEST(Pictures, SignsMatchTheirState) {
@@ -311,29 +454,7 @@
     while (!rows.empty() && rows.back() == 0) {
       rows.pop_back();
     }
-    ASSERT_GE(rows.size(), 4u) << "no sign drawn";
-    const bool gap = std::count(rows.begin(), rows.end(), 0) > 0;
-    const int widest = *std::max_element(rows.begin(), rows.end());
-    const bool even = std::all_of(rows.begin(), rows.end(), [&](int n) { return n == widest; });
-    switch (c.sign) {
-      case Sign::Square:
-        // Every row equally wide and the row count within one of that width: 6 rows of 6 or 7 rows
-        // of 6 pass, 4 rows of 6 do not.
-        EXPECT_TRUE(even && std::abs(static_cast<int>(rows.size()) - widest) <= 1);
-        break;
-      case Sign::Bars:
-        // Only a blank row between inked rows is required; bar widths are not checked.
-        EXPECT_TRUE(gap) << "bars lie one above the other";
-        break;
-      case Sign::Triangle:
-        // Pointing sideways: narrow at the top and bottom, widest between.
-        EXPECT_FALSE(gap);
-        // Strictly under half the widest row: with a widest row of 8, the end rows may hold at
-        // most 3 pixels.
-        EXPECT_LT(rows.front() * 2, widest);
-        EXPECT_LT(rows.back() * 2, widest);
-        break;
-    }
+    Report(SignFaults(rows, c.sign));
   }
 }
 
